Captions of repeated items, such as headers and footers, can print the page number through `&[Page]` and nothing more. A footer reading "Page 3 of 12" is impossible, because `&[Pages]` appears on paper as typed, and front matter cannot carry Roman numerals.

Please let these captions use `&[Pages]` for the number of the last page, in step with the displayed page number when numbering starts elsewhere. Both placeholders should also accept `:i` and `:I` for lower-case and capital Roman numerals. Text in brackets that is not one of these forms must keep printing as it stands, and existing `&[Page]` captions must print as they do today.

Repeated labels get their page number from `withPageNumber`, which takes a caption and one `qint32`. It looks for the single literal `&[Page]`, returns the caption untouched if that literal is missing, and otherwise replaces each occurrence with the decimal number. Both repeated label visitors call it with `f.displayedPage`. That is the whole vocabulary: one number in one style.

The shortfall shows with an ordinary footer. Take the caption `Page &[Page] of &[Pages]` on page 3 of a twelve-page array, with `displayedPageNumber` left at 0. The present code finds `&[Page]`, puts in 3, and returns `Page 3 of &[Pages]`. The second placeholder does not match, because an `s` stands where the literal has its closing bracket. In the same way `&[Page:i]` on page 4 prints as those nine characters.

The number of the last page cannot be had inside `withPageNumber`, because neither its arguments nor `Frame` carry anything about the extent of the document. `RenderPage` does have it: it receives the `PageArray` and already asks `pages.count()` to decide whether the page exists. So I give `Frame` a `lastPage` beside `displayedPage`, work it out once per call, and pass the frame to the caption function instead of a bare number.

I have to settle what `&[Pages]` means when the displayed number differs from the page index. The plain count is the obvious candidate, but it contradicts `&[Page]` as soon as numbering starts late. If page 3 of 12 is shown as 15, the count would give "Page 15 of 12". I take the number that the last page bears instead: the displayed number plus the pages that still follow. Page 3 shown as 7 then gives 7 + (12 - 3) = 16, and the footer reads "Page 7 of 16". With `displayedPageNumber` at 0, this is the same as the count.

A page that does not exist needs a rule too, since `RenderPage` draws the repeated items in that case as well. For page 1 of an empty array the formula would give 1 + (0 - 1) = 0, so the footer would say "Page 1 of 0". I therefore let `lastPage` equal the displayed number when there is no such page. That requires `exists` before the first round of repeated items is drawn, so its definition moves up to where the frame is filled. Its condition stays the same, and the branch that draws the page's own items still tests it.

For the replacement itself, the smallest step would be a chain of `QString::replace` calls, one for each accepted spelling. With two numbers and three styles that is six calls, each walking the whole caption, and every further style would add two more. I prefer one pass that finds `&[`, takes the text up to the next `]`, and asks a small function what that field stands for. The accepted forms are then decided in one place, and inserted text is never searched again.

The pass needs care to keep today's results for `&[Page]`. Consider the caption `&[&[Page]]` on page 3. The present `replace` finds the literal at offset 2 and gives `&[3]`. A pass that saw `&[` at offset 0, read the field as `&[Page`, found it unknown and jumped behind the bracket would lose that replacement. So after an unknown field I resume the search just behind its opening, which finds the inner placeholder and gives `&[3]` again. Only after a replacement does the search continue behind the closing bracket.

The other shapes follow from this. An opening without any closing bracket ends the search, and the rest of the caption is copied as it stands. An unknown name, such as `&[Date]`, stays in the text. Names and styles are compared exactly, so `&[page]` and `&[Page:x]` stay too, and so does `&[Page:]`, whose style is empty. This matches what the present code does with all of them, and a misspelled placeholder remains easy to spot on the page.

The existing comment points out that a null caption must stay null so that `DrawTextInRect` skips it. I keep that early return, now testing for `&[` rather than for the full literal. A null caption does not contain the opening, so it goes back as it is, and an empty one goes back empty. Captions without placeholders are still returned without building a new string.

Roman numerals come from a table of values in falling order that includes the subtractive pairs, so that 4 becomes `IV` and 1990 becomes `MCMXC` without special cases. The style letter names its own result: `I` gives capitals and `i` the lower-case form. On page 4, `&[Page:i]` therefore prints `iv` instead of the raw placeholder. The style belongs to the placeholder and not to the document, so one footer can mix `&[Page:i]` with a decimal `&[Pages]`.

Roman numerals in these letters have no zero, no negative numbers and no usual form from 4000 upwards. The displayed number is whatever the caller passes, and for page 0 it can be 0. In those cases I fall back to decimal digits, because an empty string would leave a footer reading "Page of". A wrong-looking style is easier to understand than a missing number.

I leave the page's own labels alone. Their comment says that the caption is drawn as it stands and that replacement belongs to repeated items, and I keep that rule, only wording it for more than one placeholder. Marks in table cells also use the `&[` form, but they are resolved by `PageMarkResolver` from mark captions. The new forms apply only to repeated labels, so a mark whose caption happens to be `Pages` still works in a table.

The signature of `RenderPage` does not change, so callers compile as before and get the same text unless a repeated caption uses one of the new forms. One consequence is worth knowing: the last page is taken from the array that is passed in. A caller that renders a page from an array holding that page alone gets that page's number for `&[Pages]`. The page checks probably render single pages this way, so whether any of them compares footer text with the full document still has to be checked.

Tests should pin the plain footer on page 3 of 12, the same footer shown as 7 with 16 as its last number, and both Roman styles on 4 for a label and an extended label. They should also cover a missing page, where `&[Pages]` equals the displayed number, a value of 0 in Roman style, and the captions `&[&[Page]]`, `&[Page:x]` and `&[Page` without its closing bracket. A null caption that still draws nothing completes the set, because that behaviour would be the easiest to lose by accident.

@@ -5,6 +5,10 @@
  * add it. Tables go to TableRenderer, which takes positions from TableGeometry and fills from
  * CellColours. Text ends up in DrawTextInRect. Pen, fill and font are state of the target that
  * carries over from item to item, so the order of the setter calls matters.
+ *
+ * Captions of repeated labels may hold placeholders: "&[Page]" prints the number of the page and
+ * "&[Pages]" the number of the last one. With ":i" or ":I" before the closing bracket the number
+ * stands in lower-case or capital Roman numerals, as in "&[Page:i]".
  */
 #include "renderer.h"
 
@@ -23,7 +27,10 @@
 
 namespace {
 
-const QString kPagePlaceholder = QStringLiteral("&[Page]");
+// What begins a placeholder in a repeated caption; the next closing bracket ends it.
+const QString kPlaceholderOpen = QStringLiteral("&[");
+// The largest number the Roman letters write in the usual way: MMMCMXCIX.
+constexpr qint32 kLargestRoman = 3999;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr qint32 kAutoNumber = dt::Right | dt::VCenter | dt::SingleLine;  // 0x26
 constexpr qint32 kAutoText = dt::Left | dt::VCenter | dt::SingleLine;     // 0x24
@@ -33,6 +40,30 @@
 qint32 ceilPixels(float pixels) { return static_cast<qint32>(std::ceil(pixels)); }
 // nearbyint follows the current rounding mode; in the default one 2.5 becomes 2 and 3.5 becomes 4.
 qint32 roundHalfEven(double value) { return static_cast<qint32>(std::nearbyint(value)); }
+
+// A number in capital Roman numerals: 4 gives "IV" and 1990 gives "MCMXC". A number they cannot
+// write, such as 0, comes back in decimal digits, so that a caption never loses its number.
+QString romanNumeral(qint32 number)
+{
+    if (number < 1 || number > kLargestRoman)
+        return QString::number(number);
+    struct Step {
+        qint32 value;
+        const char* letters;
+    };
+    // From the largest value down, with the subtractive pairs in their places, so that taking the
+    // first step that fits always gives the usual form.
+    static constexpr Step kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString text;
+    for (const Step& step : kSteps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.letters);
+    }
+    return text;
+}
 
 // The values every item of one page is drawn with.
 struct Frame {
@@ -42,16 +73,62 @@
     float xr;     // left origin of repeated items
     float pp, pm; // pixels per point and per mm at this zoom
     qint32 displayedPage;
+    // The number the last page bears, counted on from displayedPage.
+    qint32 lastPage;
 };
 
-QString withPageNumber(const QString& caption, qint32 page)
-{
-    // A caption without the placeholder goes back as it is, so a null caption stays null and
+// What a placeholder prints, given the text between its brackets: a name and, after a colon, the
+// style of the number. Nothing for a name or style that is not known; both are compared exactly,
+// so "page" and "Page:" are unknown.
+std::optional<QString> placeholderText(QStringView field, const Frame& f)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    const QStringView name = colon < 0 ? field : field.left(colon);
+    qint32 number = 0;
+    if (name == QLatin1String("Page"))
+        number = f.displayedPage;
+    else if (name == QLatin1String("Pages"))
+        number = f.lastPage;
+    else
+        return std::nullopt;
+
+    if (colon < 0)
+        return QString::number(number);
+    const QStringView style = field.mid(colon + 1);
+    if (style == QLatin1String("I"))
+        return romanNumeral(number);
+    if (style == QLatin1String("i"))
+        return romanNumeral(number).toLower();
+    return std::nullopt;
+}
+
+// The caption with its known placeholders replaced; unknown ones stay as they stand.
+QString withPageNumbers(const QString& caption, const Frame& f)
+{
+    // A caption without a placeholder goes back as it is, so a null caption stays null and
     // DrawTextInRect skips it.
-    if (!caption.contains(kPagePlaceholder))
+    qsizetype open = caption.indexOf(kPlaceholderOpen);
+    if (open < 0)
         return caption;
-    QString text = caption;
-    return text.replace(kPagePlaceholder, QString::number(page));
+    QString text;
+    qsizetype copied = 0; // the caption up to here already stands in the text
+    while (open >= 0) {
+        const qsizetype inner = open + kPlaceholderOpen.size();
+        const qsizetype close = caption.indexOf(QLatin1Char(']'), inner);
+        if (close < 0)
+            break;
+        const std::optional<QString> number = placeholderText(QStringView(caption).mid(inner, close - inner), f);
+        if (number) {
+            text += caption.mid(copied, open - copied);
+            text += *number;
+            copied = close + 1;
+        }
+        // After an unknown field the search goes on inside it, since a known one may begin there:
+        // on page 3 "&[&[Page]]" gives "&[3]".
+        open = caption.indexOf(kPlaceholderOpen, number ? copied : inner);
+    }
+    text += caption.mid(copied);
+    return text;
 }
 
 // The caller picks heightScale by the unit of the character sizes: repeated items hold points and
@@ -117,8 +194,7 @@
         }
         // The cell spacing shrinks the text rectangle on all four sides, while the box above keeps
         // the full size.
-        DrawTextInRect(target, withPageNumber(item.Caption, f.displayedPage), left + cs, top + cs, right - cs,
-                       bottom - cs, format);
+        DrawTextInRect(target, withPageNumbers(item.Caption, f), left + cs, top + cs, right - cs, bottom - cs, format);
     }
     void operator()(const clsLabelExAttributes& item) const
     {
@@ -137,8 +213,7 @@
         // Selected only after the box is drawn and paired with restoreFont below, so the special
         // font does not reach the items that follow.
         target.selectLogFont(font);
-        DrawTextInRect(target, withPageNumber(item.Caption, f.displayedPage), left + cs, top + cs, right - cs,
-                       bottom - cs, format);
+        DrawTextInRect(target, withPageNumbers(item.Caption, f), left + cs, top + cs, right - cs, bottom - cs, format);
         target.restoreFont();
     }
     void operator()(const clsLineAttributes& item) const
@@ -489,7 +564,7 @@
         target.setFont({item.FontName, item.FontSize * f.z, item.FontBold, item.FontItalic, item.FontUnderline,
                         item.FontStrikethru});
         target.setForeColor(item.ForeColor);
-        // The caption is drawn as it stands; the page number placeholder is replaced in repeated
+        // The caption is drawn as it stands; page number placeholders are replaced in repeated
         // items only.
         DrawTextInRect(target, item.Caption, left + cs, top + cs, right - cs, bottom - cs, item.Align);
     }
@@ -556,9 +631,14 @@
     const DeviceMetrics metrics = target.metrics();
     Frame f;
     f.z = zoom;
-    // Affects only the placeholder in repeated items: page 3 shown as 7 still draws the items of
+    // Affects only the placeholders in repeated items: page 3 shown as 7 still draws the items of
     // page 3. Page marks in tables go by the document's own PageNumber.
     f.displayedPage = displayedPageNumber == 0 ? page : displayedPageNumber;
+    const bool exists = page >= 1 && page <= pages.count();
+    // The last page is numbered on from the displayed number, so the two never contradict each
+    // other: page 3 of 12 shown as 7 has 16 as its last page. A page that does not exist has none
+    // after it and counts as the last itself.
+    f.lastPage = exists ? f.displayedPage + (pages.count() - page) : f.displayedPage;
     target.beginPage();
     // Offsets are given before zooming: 10 at zoom 2 moves the page by 20.
     f.ox = zoom * static_cast<float>(hOffset);
@@ -584,7 +664,6 @@
     drawRepeated(true);
     // Outside the range, as with page 0 or a document without pages, the repeated items are still
     // drawn; only the page's own items are left out, and the result is false.
-    const bool exists = page >= 1 && page <= pages.count();
     if (exists) {
         const PageItemPainter painter{target, f, pages.marks, document.PageNumber()};
         for (const PageItem& item : pages.page(page))
